The tests for the text writer should pin down its promise to write a file whole or not at all. Today the full-disk test checks only that the old content survives. It would still pass if a half-written temporary file stayed in the folder. Dropping a file on purpose, or letting an unclosed writer go away, has no test. Please cover both cases, and check that the folder holds no leftovers after these, after a successful close, after a failed close and after a failed open. Leftovers would pile up unseen in users' folders.

`TextWriter` promises more than correct bytes. Its header says that the text goes into a file beside the path, that this file takes the path's place only when `Close` succeeds, and that the path keeps what it had until then and after any failure. `AtomicFile`, which does the replacing, adds that a failure leaves no temporary file behind. So there are two things to observe from outside: the content at the path, and the set of names in the folder around it.

The present assertions look only at the first. The full-disk test ends with `closed` equal to "0" and the path still reading "old". Suppose the failed `Close` forgot to remove its temporary file. The folder would then hold `out` and a hidden file whose name starts with `.out.`, yet both checks would pass, because neither of them looks at anything but the return value and `out` itself. The check after the successful `Close` in the line-end test has the same limit: it compares the bytes of `out` and says nothing about what stands next to it.

The temporary file is hidden and its name deliberately never ends like the real one, so nothing that lists the folder mistakes it for a page. That is good for the program, but it also means that a leak would go unnoticed for a long time. A test is the right place to catch it, and `temp_dir.h` already declares `FolderEntries`, which returns every name under a folder relative to it. I prefer that to searching for a name pattern. Comparing the whole set with `{"out"}` catches any leftover, whatever it is called, and keeps the temporary name's exact form out of these tests. The comparison needs `<set>` and a using declaration beside the ones for the other helpers.

With that helper, the full-disk case becomes strict at the cost of one assertion. In the leaking scenario the set would have two elements and the comparison with `{"out"}` would fail, while with the documented behaviour it has exactly one. The folder is read in the parent after the child has returned its text, so the child's `Close` is over by then and there is no race. The same assertion after the successful `Close` confirms that the temporary file was renamed rather than copied and left there.

There are two further ways for a file to end without being put in place: the destructor of an unclosed writer, and an explicit `Discard`. I want a separate test for each, since they are separate entry points and a failure should say which one broke. Both start with "old" at the path and write `kBufferBytes + 7` bytes plus an LF. That is 262151 bytes of 'n' and, once the LF has become CR LF, 262153 bytes in all. The buffer holds 262144, so some of the text should already have reached the temporary file. A short text could sit entirely in the writer's buffer, and the test would then say little about dropping data that has been written out.

In the destructor test I also read the path while the writer is still open. It must give "old" at that moment, not only after the scope ends. A writer that truncated the path in `Open` would fail there straight away, which points to the cause better than a check made only at the end.

A path that held no file is the other edge case. Here "keeps what it had" means that no file appears, so I check that `new` does not exist while a writer is open on it, and that the folder still holds just `out` after `Discard`. An empty `new` would be a plausible mistake, and comparing content alone could not express it. I do not open a discarded writer a second time: the header promises such reuse for the reader, but not for the writer, so a separate `TextWriter` is the honest choice.

The failed open belongs to the same promise. Opening `no/such/folder` must fail because its parent folder is missing, and it should not create `no` along the way. The temporary folder starts fresh and that test writes nothing into it, so an empty result from `FolderEntries` is the exact expectation. All of these checks follow from what the headers already state, so the writer itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 using platform::TextReader;
 using platform::TextWriter;
 using testing_support::CTempDir;
+using testing_support::FolderEntries;
 using testing_support::ReadFileBytes;
 using testing_support::WriteFileBytes;
 
@@ -185,6 +187,7 @@
     writer.WritePiece("\n");
     EXPECT_TRUE(writer.Close());
     EXPECT_EQ(ReadFileBytes(dir.File("out")), "a\r\nb\r\r\n\r\nc\rd\r\n\r\n");
+    EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{"out"});
 }
 
 TEST(TextFile, WriterKeepsEveryByteAcrossItsBuffer)
@@ -230,6 +233,45 @@
         TextWriter::kBufferBytes);
     EXPECT_EQ(closed, "0");
     EXPECT_EQ(ReadFileBytes(path), "old");
+    // The unfinished file beside it is gone too.
+    EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{"out"});
+}
+
+TEST(TextFile, AWriterThatGoesAwayUnclosedKeepsTheOldFile)
+{
+    CTempDir dir;
+    const std::string path = dir.File("out");
+    WriteFileBytes(path, "old");
+    {
+        TextWriter writer;
+        ASSERT_TRUE(writer.Open(path));
+        // More than the buffer holds, so that some of it has left the writer by now.
+        writer.Write(std::string(TextWriter::kBufferBytes + 7, 'n') + "\n");
+        EXPECT_EQ(ReadFileBytes(path), "old");
+    }
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{"out"});
+}
+
+TEST(TextFile, DiscardDropsWhatWasWritten)
+{
+    CTempDir dir;
+    const std::string path = dir.File("out");
+    WriteFileBytes(path, "old");
+    TextWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    writer.Write(std::string(TextWriter::kBufferBytes + 7, 'n') + "\n");
+    writer.Discard();
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{"out"});
+
+    // Where there was no file there is none afterwards, not even an empty one.
+    TextWriter fresh;
+    ASSERT_TRUE(fresh.Open(dir.File("new")));
+    fresh.Write("line\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("new")));
+    fresh.Discard();
+    EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{"out"});
 }
 
 TEST(TextFile, MissingFilesFailToOpen)
@@ -241,6 +283,7 @@
     EXPECT_FALSE(reader.ReadLine(piece));
     TextWriter writer;
     EXPECT_FALSE(writer.Open(dir.File("no/such/folder")));
+    EXPECT_TRUE(FolderEntries(dir.Path()).empty());
 }
 
 TEST(TextFile, AFolderIsNoFileToRead)
